The multipart tests say that 32 parts use up the budget of one read, but they only read a body that fits. A reader with a larger budget, or with none, would pass them too. Please pin the part budget from both sides: over a flat body, over nested parts, and for reads that share one limits record. The body size limit and the limit on header fields per part need the same treatment. Also show that a written body with a full budget of parts reads back in order, and what a recording body costs. The call and recording code depends on these limits.

`EveryReadHasItsOwnPartBudget` builds a body of 32 parts, reads it twice and expects 32 parts each time. Its comment says that 32 parts use the whole budget of one read, and the argument of the test depends on that sentence. If the sentence is wrong, the second round proves nothing about a fresh limits record.

Nothing in the test checks that sentence. Suppose the budget were 64 and the count were carried over between reads. The first round would spend 32, the second round would spend the other 32, and both would succeed. The test would then pass with exactly the fault it is meant to catch. If there were no budget at all, it would pass as well.

The missing half is a refusal. A body of 33 parts has to fail, and it has to fail with `TooManyParts`, not for some accidental reason such as a malformed delimiter. I put that read inside the existing loop, after the read of the full body. Each round then shows that 32 parts pass and 33 do not, and the second round also shows that a refused read leaves nothing behind for the next one.

To build both bodies I move the string building into a helper, `numbered_parts`, which takes the boundary and the count. For boundary `b` and a count of 2 it gives two delimiter lines, each followed by an empty line and a number, and then `--b--`. That is the text the test already writes by hand, so the 32-part body stays the same. Because each part holds its number, I can also check that the first part is "0" and the last is "31", which a mere count of parts does not show.

The header describes `parts_left` as counted down over the whole tree of one read, so nested parts have to draw on the same number. I test this with a container part followed by a plain part at the top level. With 30 inner parts the total is 1 + 30 + 1 = 32, and the read succeeds. With 31 inner parts the total is 33, and the read is refused.

The shape of that second body matters. It has 2 parts on the outer level and 31 on the inner one, so each level by itself stays within 32. A parser that counted each level separately would accept it. Placing the plain part after the container also means that the outer level has to notice what the inner one has spent.

`kTree` gives a smaller example that is already there. It has three top-level parts, and the first of them holds two more, which makes five. Calling `multipart::parse` with a record whose `parts_left` is 5 accepts it, and a record with 4 is refused. I add the total to the comment above `kTree`, so that someone who adds a part to the tree sees that a number elsewhere depends on it.

The fresh record of `parse_body` has a counterpart in `multipart::parse`, where the caller supplies the record. Two reads of 16 parts through one `MultipartLimits` spend its default of 32, and a third read of a single part must then fail. This separates the two entry points: `parse_body` starts again each time, while `parse` goes on from what the record has left.

The size limit has the same weakness, because no test reads a body near it. `kMaxBodyBytes` is 65535, and the header says that a body over it is `TooLarge`, so 65535 bytes must pass and 65536 must not. `body_of_size` fills one part until the whole body has the requested length. The framing takes 7 bytes before the part body and 7 after it, so the part body of the largest accepted message is 65521 bytes long, and I check that length as well. This shows that the limit applies to the whole body and not to the part.

The header also promises that an oversized body is refused before anything of it is read. A string of 65536 `x` characters has no delimiter at all, so a parser that looked at the content first would report a missing boundary. Expecting `TooLarge` for it pins the order of the two checks. I keep the content type valid there, because I would have to check whether the type or the size is judged first.

For the header fields, the limit is 16 in one part. Two parts with 16 fields each make 32 fields in total and must pass, which shows that the count starts again with each part. A body whose second part has 17 fields must give `TooManyHeaders`. The field names are numbered, so that a repeated name cannot cause the refusal instead.

All refusals go through one helper, `expect_refused`, which requires a failure and compares the `kind` of the error. It compares the kind and not the whole `MultipartError`, because these tests are about whether and why a read stops, and the number carried in `limit` is a matter for the error text. The helper prints `debug()` when the kind differs. It returns `void`, since the ASSERT macros need that. I leave the nesting depth out, because the exact level at which it is refused still has to be checked in the parser.

On the writing side, the present tests build at most three parts. A builder with 32 parts is the largest body that one read takes back, so I write one and compare every body by position. `MultipartPartSpec` borrows its texts, so all 32 strings have to exist before the first `add_part`. If the vector grew between the calls, it could move short strings and leave the earlier views dangling.

Finally, the recording body in `RecordingBodyRoundTrip` is written from two parts, and I want to state what it costs a reader. A record with `parts_left` of 2 accepts it, and a record with 1 refuses it. A writer that slipped in an additional empty part, or a reader that charged for the closing delimiter, would fail that check. The existing expectations of the test stay in place ahead of it.

@@ -1,9 +1,13 @@
 // What the call, media and recording code rely on: the GRUU parameter test,
-// the search order through a read multipart body, a fresh limits record per
-// read, and a recording body built part by part, written and read back.
+// the search order through a read multipart body, the part, field and size
+// limits of a read from both sides, a fresh limits record per read, and a
+// recording body built part by part, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,31 @@
     auto m = header::parse_media_type(value);
     EXPECT_TRUE(m.has_value()) << value;
     return m.has_value() ? m.value() : header::MediaType{};
+}
+
+// A body of `count` parts, each holding its number. The empty line right after the delimiter
+// means that a part has no header fields of its own.
+std::string numbered_parts(std::string_view boundary, int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += fmt::format("--{}\r\n\r\n{}\r\n", boundary, i);
+    body += fmt::format("--{}--", boundary);
+    return body;
+}
+
+// A body of one part, filled up until the whole body is `size` bytes long.
+std::string body_of_size(std::size_t size) {
+    constexpr std::string_view open = "--b\r\n\r\n";
+    constexpr std::string_view close = "\r\n--b--";
+    std::string body(open);
+    body.append(size - open.size() - close.size(), 'x');
+    body += close;
+    return body;
+}
+
+// A refusal has to come from the limit under test, not from some other fault of the body.
+void expect_refused(const Result<MultipartBody, MultipartError>& read, MultipartError::Kind kind) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, kind) << read.error().debug();
 }
 
 TEST(UriHasParam, FindsTheNameWhateverItsValueOrCase) {
@@ -60,7 +89,8 @@
     }
 }
 
-// Top level: a multipart holding text and SDP, then SDP, then metadata.
+// Top level: a multipart holding text and SDP, then SDP, then metadata. That is five parts over
+// the whole tree, which PartBudgetCoversTheWholeTree counts on.
 constexpr std::string_view kTree =
     "--o\r\nContent-Type: multipart/alternative;boundary=i\r\n\r\n"
     "--i\r\nContent-Type: text/plain\r\n\r\nnote\r\n"
@@ -107,20 +137,92 @@
 }
 
 TEST(MultipartParseBody, EveryReadHasItsOwnPartBudget) {
-    // 32 parts use the whole budget of one read; a second read gets it again.
-    std::string full;
-    // The empty line right after the delimiter means the part has no header fields of its own,
-    // only a body holding its number.
-    for (int i = 0; i < 32; ++i) full += fmt::format("--b\r\n\r\n{}\r\n", i);
-    full += "--b--";
+    // 32 parts use the whole budget of one read, so one part more is refused; a second read gets
+    // the budget again.
+    const std::string full = numbered_parts("b", 32);
+    const std::string over = numbered_parts("b", 33);
     const header::MediaType type = media("multipart/mixed;boundary=b");
     // If the count of parts were carried over between reads, the second round would start with
-    // nothing left and be refused.
+    // nothing left and be refused. The refused read must leave nothing behind either.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         auto read = multipart::parse_body(type, full);
-        ASSERT_TRUE(read.has_value()) << "read " << round << ": " << read.error().debug();
-        EXPECT_EQ(read.value().parts.size(), 32u);
+        ASSERT_TRUE(read.has_value()) << read.error().debug();
+        ASSERT_EQ(read.value().parts.size(), 32u);
+        EXPECT_EQ(read.value().parts.front().body, "0");
+        EXPECT_EQ(read.value().parts.back().body, "31");
+        expect_refused(multipart::parse_body(type, over), MultipartError::Kind::TooManyParts);
     }
+}
+
+TEST(MultipartParseBody, PartBudgetCoversTheWholeTree) {
+    const header::MediaType type = media("multipart/mixed;boundary=o");
+    // A container with `inner` parts and one plain part after it: inner + 2 parts in all.
+    const auto tree = [](int inner) {
+        return "--o\r\nContent-Type: multipart/mixed;boundary=i\r\n\r\n" + numbered_parts("i", inner) +
+               "\r\n--o\r\n\r\nlast\r\n--o--";
+    };
+    const std::string full = tree(30);
+    auto read = multipart::parse_body(type, full);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    const MultipartBody& body = read.value();
+    ASSERT_EQ(body.parts.size(), 2u);
+    ASSERT_TRUE(body.parts[0].nested.has_value());
+    EXPECT_EQ(body.parts[0].nested->parts.size(), 30u);
+    EXPECT_EQ(body.parts[1].body, "last");
+    // 33 parts in all, though neither level holds more than 32 by itself.
+    expect_refused(multipart::parse_body(type, tree(31)), MultipartError::Kind::TooManyParts);
+
+    MultipartLimits enough;
+    enough.parts_left = 5;
+    EXPECT_TRUE(multipart::parse(enough, type, kTree, 1).has_value());
+    MultipartLimits one_short;
+    one_short.parts_left = 4;
+    expect_refused(multipart::parse(one_short, type, kTree, 1), MultipartError::Kind::TooManyParts);
+}
+
+// The counterpart of EveryReadHasItsOwnPartBudget: here the caller keeps the record.
+TEST(MultipartParse, ReadsThroughOneRecordShareItsPartBudget) {
+    const header::MediaType type = media("multipart/mixed;boundary=b");
+    const std::string half = numbered_parts("b", 16);
+    MultipartLimits limits;
+    EXPECT_TRUE(multipart::parse(limits, type, half, 1).has_value());
+    EXPECT_TRUE(multipart::parse(limits, type, half, 1).has_value());
+    expect_refused(multipart::parse(limits, type, numbered_parts("b", 1), 1),
+                   MultipartError::Kind::TooManyParts);
+}
+
+TEST(MultipartParseBody, SizeLimitCountsTheWholeBody) {
+    const header::MediaType type = media("multipart/mixed;boundary=b");
+    const std::string largest = body_of_size(multipart::kMaxBodyBytes);
+    ASSERT_EQ(largest.size(), multipart::kMaxBodyBytes);
+    auto read = multipart::parse_body(type, largest);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    ASSERT_EQ(read.value().parts.size(), 1u);
+    // The delimiters and the empty line take 14 bytes.
+    EXPECT_EQ(read.value().parts[0].body.size(), multipart::kMaxBodyBytes - 14);
+
+    expect_refused(multipart::parse_body(type, body_of_size(multipart::kMaxBodyBytes + 1)),
+                   MultipartError::Kind::TooLarge);
+    // The size is judged before the content: this text has no delimiter at all.
+    expect_refused(multipart::parse_body(type, std::string(multipart::kMaxBodyBytes + 1, 'x')),
+                   MultipartError::Kind::TooLarge);
+}
+
+TEST(MultipartParseBody, FieldLimitStartsAgainWithEachPart) {
+    const header::MediaType type = media("multipart/mixed;boundary=b");
+    // The names differ, so that no field is refused as a repeated one.
+    const auto part = [](int fields) {
+        std::string text = "--b\r\n";
+        for (int i = 0; i < fields; ++i) text += fmt::format("X-Field-{}: v\r\n", i);
+        return text + "\r\ntext\r\n";
+    };
+    const std::string full = part(16) + part(16) + "--b--";
+    auto read = multipart::parse_body(type, full);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    EXPECT_EQ(read.value().parts.size(), 2u);
+    expect_refused(multipart::parse_body(type, part(1) + part(17) + "--b--"),
+                   MultipartError::Kind::TooManyHeaders);
 }
 
 // Ends in a line break on purpose. The writer adds another one before the delimiter, and reading
@@ -151,6 +253,22 @@
     EXPECT_EQ(empty.error(), MultipartError::of(MultipartError::Kind::NoParts));
 }
 
+TEST(MultipartBuild, FullPartBudgetRoundTrip) {
+    // The parts borrow their bodies, so every text is made before the first part is added.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 32; ++i) texts.push_back(fmt::format("part {}", i));
+    MultipartBuilder b{"mixed", {}};
+    for (const std::string& text : texts) {
+        b = multipart::add_part(std::move(b), {"text/plain", text, std::nullopt, std::nullopt});
+    }
+    auto written = multipart::write(b);
+    ASSERT_TRUE(written.has_value()) << written.error().debug();
+    auto read = multipart::parse_body(media(written.value().content_type), written.value().body);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    ASSERT_EQ(read.value().parts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read.value().parts[i].body, texts[i]);
+}
+
 TEST(MultipartBuild, RecordingBodyRoundTrip) {
     MultipartBuilder b{"mixed", {}};
     b = multipart::add_part(std::move(b), {"application/sdp", kSdp, std::nullopt, std::nullopt});
@@ -188,6 +306,15 @@
     EXPECT_EQ(meta->disposition->type, "recording-session");
     // The shorter name must not match as a prefix of rs-metadata+xml.
     EXPECT_EQ(multipart::find_in_body(read.value(), "application", "rs-metadata"), nullptr);
+
+    // The body costs a reader its two parts and nothing more.
+    MultipartLimits enough;
+    enough.parts_left = 2;
+    EXPECT_TRUE(multipart::parse(enough, media(content_type), body, 1).has_value());
+    MultipartLimits one_short;
+    one_short.parts_left = 1;
+    expect_refused(multipart::parse(one_short, media(content_type), body, 1),
+                   MultipartError::Kind::TooManyParts);
 }
 
 }  // namespace
